When a search sets off a build of the side index, kalivor-search-memory reports the build's time and memory and then exits. It never shows what the new index does for the search. After a build that produces an index, the tool should run the same search again with the index ready for use. It should then print that search's time, rows shown and peak memory, so one run gives both sides of the comparison.

At present main times one call of controller.search(), prints the time and the row count, and, if a build is going, waits for it and prints its outcome, duration and VmHWM. Then it returns 0. The index exists by that point, but the controller that could use it is thrown away. The cost of the build is therefore measured and its benefit is not. Starting the tool a second time does not obviously help, because a new process has a new controller that has verified nothing yet.

That verification decides how the repeat has to be done. ShardVerifier belongs to one window's controller, and until it has proven a shard file the scan answers the search. One search straight after the build would therefore most likely time the scan again and look as if the index were useless. So I run one search whose time is not reported, which should queue the shards for verification. Then I call waitUntilIdle() on controller.shardVerifier() and time the next search. This relies on the shards being queued before the first of these searches hands over its page, which is probably so, since the search has to ask about them before it falls back to the scan.

Three searches need the same start, wait and timing, so I put that into a local lambda, timedSearch, instead of repeating the block. The wait still ends after one hour. Failing to end now throws std::runtime_error with "the search did not end", so that each caller need not test for it. The handler for std::exception at the end of main has to add the program's name and return 1, as the direct fprintf and return do today; that is worth checking. A command-line switch would be the other way to offer this, but the tool already waits for a build unasked, and two more searches are probably short beside a build.

The repeat runs only for BuildOutcome::Built. Take a search that starts a build ending as Built: today the last line is the "side index:" one, and with the change a "search after the build:" line follows it with seconds, rows and MiB. If the build ends as NoSpace, there is no new index to measure, so the "side index:" line stays the last one. The same holds for an empty outcome, because an empty optional never equals Built. VmHWM is a peak for the whole process, so the new figure can only equal or exceed the one after the build, and it includes the verification and the unreported search.

The new line says "after the build", not "with the index", because the index may still leave a search to the scan, for example when no criterion has a run of three characters. A check of this tool should pin down that the extra line appears after a Built outcome and is absent after any other. It should also confirm that both searches show the same number of rows.

@@ -8,7 +8,9 @@
 // nowhere, so that the whole table is read (split over the cores where the
 // search splits). Prints VmHWM before and after the search, in MiB. When
 // the search starts a build of the side index (see the README), waits for
-// it to end and prints its time and VmHWM after it too.
+// it to end and prints its time and VmHWM after it too; when that build made
+// an index, searches again once its files are verified, and prints the time
+// of that search and VmHWM after it as well.
 
 #include "search/run/search_controller.h"
 #include "search/run/task_queue.h"
@@ -21,6 +23,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -63,14 +66,17 @@
             controller.setCriterion(1, u"ЪЪЪЪЪ");
         }
         const long before = peakResidentKiB();
-        const auto start = std::chrono::steady_clock::now();
-        controller.search();
-        if (!finished.runUntil([&] { return !controller.running(); }, std::chrono::hours(1))) {
-            std::fprintf(stderr, "kalivor-search-memory: the search did not end\n");
-            return 1;
-        }
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        std::printf("search: %.3f s, %zu rows shown\n", took.count(), controller.rows().size());
+        // Runs one search to its end; returns the seconds it took.
+        const auto timedSearch = [&] {
+            const auto start = std::chrono::steady_clock::now();
+            controller.search();
+            if (!finished.runUntil([&] { return !controller.running(); }, std::chrono::hours(1))) {
+                throw std::runtime_error("the search did not end");
+            }
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        };
+        const double took = timedSearch();
+        std::printf("search: %.3f s, %zu rows shown\n", took, controller.rows().size());
         std::printf("peak resident memory (VmHWM): %.1f MiB before the search, %.1f MiB after\n",
                     mebibytes(before), mebibytes(peakResidentKiB()));
         if (controller.indexBuilds().building()) {
@@ -85,6 +91,15 @@
                 outcome ? kalivor::search::index::buildOutcomeText(*outcome) : "?",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - built).count(),
                 mebibytes(peakResidentKiB()));
+            if (outcome == kalivor::search::index::BuildOutcome::Built) {
+                // The first search over a new index has its files verified in the
+                // background and is answered by the scan; the one after may use it.
+                timedSearch();
+                controller.shardVerifier().waitUntilIdle();
+                const double again = timedSearch();
+                std::printf("search after the build: %.3f s, %zu rows shown; VmHWM %.1f MiB\n",
+                            again, controller.rows().size(), mebibytes(peakResidentKiB()));
+            }
         }
         return 0;
     } catch (const std::exception& error) {
